The bookkeeping behind the dialog framework's process-wide tables is hard to follow. Five places spell out the same map search by hand. Create also carries the whole install, restore and remove sequence of the thread's message-filter hook around its modal loop, and it decides about the removal by reading the accelerator member a second time. Please make the lookups uniform and keep the hook's set-up and clean-up together, so that Create reads as running a dialog. Behaviour stays as it is, except that a hook entered before the modal loop is always undone after it, even if the dialog's accelerators change meanwhile.

The framework keeps three maps: g_Windows from window to dialog, g_Hooks from thread id to CHookEntry, and g_RegisteredClasses from class name to module. Every search in them is written the same way: a fully spelled iterator type, a find, a comparison with end(), and then it->second. That happens once in RegisterDialogClass, twice in Create, once in MessageFilterHook and once in DialogProc. None of these five places needs an iterator as such. Each wants the value if there is one and a clear answer if there is none.

Create is the place where this hurts most. Before DialogBoxParamW it looks up the thread, saves a possible outer entry into the pair hadOuter and outer, writes a new entry and installs the WH_MSGFILTER hook. After DialogBoxParamW it looks up the thread again, unhooks, and either puts the outer entry back or erases the thread's entry. The call that actually runs the dialog is a single line between two blocks of map handling, and a reader has to match the blocks by eye.

The two blocks are also tied together only by a condition that is evaluated twice. Both ask for m_hAccelerators, which is a member, and a whole modal loop runs between the two reads. If the member became null during the loop, the hook would stay installed and the entry would stay in g_Hooks with a pointer to a dialog that has finished. That probably takes a second Create on the same object from inside its own loop, which I do not expect any caller to do. Still, whether to clean up should follow from what was set up, not from a fresh look at the member.

For the lookups I want one small function template, FindEntry, which takes a std::map and a key and returns a pointer to the value, or null. Template deduction covers all three maps, because each call passes a key of exactly the map's key type: an HWND, a DWORD or a std::wstring. A pointer into a std::map stays valid while other elements come and go, so it is as safe to hold as the iterators are today.

For the hook I want a scope object, CHookScope, whose constructor does the first block and whose destructor does the second. The dialog framework only needs it around one call, so it can live in the unnamed namespace and the class declaration does not change. MessageFilterHook is passed in as a HOOKPROC, so the scope object needs to know nothing about CDialogWindow beyond the pointer.

I considered a pair of free functions, one to install and one to restore. Create would then still have to carry the outer entry from one to the other and test the accelerators on both sides of the loop, and that pairing is precisely what I want to get rid of. Building the scope object on the heap only when it is needed would work too, but it adds an allocation for no gain. Instead, a null dialog pointer tells the scope to do nothing, and Create passes this or nullptr according to m_hAccelerators. The decision is made once and remembered in m_Active.

The flag hadOuter can go as well. Every entry is written with the dialog that runs, so the dialog pointer of a stored entry is never null. When g_Hooks[m_Thread] creates a new element, it is value-initialised and both pointers are null. Copying the element into m_Outer before filling it therefore gives either the outer entry or one with a null dialog, and m_Outer.dialog answers the question that hadOuter answers today. Since this now rests on a rule about the map, the rule deserves a comment at g_Hooks.

The same rule makes the null test of dialog in MessageFilterHook redundant, so it can be dropped. The test of msg stays, because that pointer comes from lParam. The message range 0x0100 to 0x0108, the MSGF_DIALOGBOX check and the test of the dialog's accelerators stay as they are, and so do the results: 0 without an entry, 1 after a translated accelerator, and otherwise whatever CallNextHookEx returns.

Take a thread with id 100 on which dialog A runs modally with accelerators, its entry being {hookA, A}, and let A open dialog B, which also has accelerators. Today Create sets hadOuter to true, saves {hookA, A} in outer and stores {hookB, B}; after the loop it unhooks hookB and writes {hookA, A} back. With the scope object, m_Outer receives {hookA, A}, the entry becomes {hookB, B}, and the destructor unhooks hookB and assigns m_Outer. When A itself ends, hadOuter is false today and m_Outer.dialog is null in the new code, so in both versions hookA is unhooked and the entry for 100 is erased.

Now let A open dialog C, which has no accelerators. Today both blocks are skipped, so {hookA, A} stays in place while C runs, and the filter goes on translating for A. The scope object gets a null dialog, leaves m_Active false and touches nothing on either side, so the entry is still {hookA, A} during and after C's loop. I want to keep this rather than tidy it away, because the filter's result during C depends on it.

The order after the loop matters. ThrowEscapedException may throw an exception that a procedure has kept, and today the hook is already removed by then. If the scope object lived until the end of Create, the destructor would run during that unwinding, or only after the return value had been computed. That would also work, but it would change the order. So I give the scope its own block around DialogBoxParamW and declare result outside it, which leaves the hook gone before the exception goes on.

A failed SetWindowsHookExW keeps its present treatment. The entry then holds a null hook, the dialog runs anyway, and the clean-up skips UnhookWindowsHookEx but still restores or erases the entry. The constructor also keeps the present sequence: the entry names the new dialog with a null hook before the hook is installed.

The other two users change very little. RegisterDialogClass still unregisters a known name with the module stored for it and then forgets it, only erasing by name instead of by iterator. DialogProc still returns FALSE for a window that g_Windows does not know. The tests call DialogProc with the desktop window and expect FALSE, so that path is already pinned, and no signature that callers or tests rely on changes.

The check I would most like to have is a nested one: a modal dialog with accelerators opens a second one with its own table, the inner one closes, and an accelerator of the outer one must still arrive as its command. The same check with an inner dialog that has no accelerators covers the inactive scope. A third case should let a handler throw inside a modal dialog with accelerators and then run another such dialog, which shows that the hook was cleaned up before the exception went on. All three describe today's behaviour, so they should hold before and after.

@@ -7,6 +7,13 @@
 #include "dialogs/EscapedException.h"
 
 namespace {
+
+// The value that a table holds for a key, or null when it has none.
+template <class Key, class Value>
+Value* FindEntry(std::map<Key, Value>& table, const Key& key) {
+  typename std::map<Key, Value>::iterator it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // Process-wide state of the dialog framework, used on the GUI thread only.
 
@@ -18,6 +25,7 @@
   HHOOK hook;
   CDialogWindow* dialog;
 };
+// By thread id. Only CHookScope changes the table; the dialog of an entry is never null.
 std::map<DWORD, CHookEntry> g_Hooks;
 
 // Class names registered by Create, with the module each was registered for.
@@ -43,10 +51,10 @@
 // Registers a copy of the system dialog class under the name for the module; a name that
 // an earlier Create registered is unregistered first. Failures are not reported.
 void RegisterDialogClass(const std::wstring& name, HINSTANCE module) {
-  std::map<std::wstring, HINSTANCE>::iterator it = g_RegisteredClasses.find(name);
-  if (it != g_RegisteredClasses.end()) {
-    UnregisterClassW(name.c_str(), it->second);
-    g_RegisteredClasses.erase(it);
+  const HINSTANCE* registered = FindEntry(g_RegisteredClasses, name);
+  if (registered) {
+    UnregisterClassW(name.c_str(), *registered);
+    g_RegisteredClasses.erase(name);
   }
   WNDCLASSW wc;
   ZeroMemory(&wc, sizeof(wc));
@@ -55,6 +63,38 @@
   wc.hInstance = module;
   if (RegisterClassW(&wc)) g_RegisteredClasses[name] = module;
 }
+
+// Makes a modal dialog the owner of its thread's message-filter hook for the lifetime of
+// the scope. One dialog per thread owns the hook; an outer one that is still running gets
+// its entry back at the end. With a null dialog the scope does nothing.
+class CHookScope {
+public:
+  CHookScope(CDialogWindow* dialog, HOOKPROC procedure)
+      : m_Thread(GetCurrentThreadId()), m_Active(dialog != nullptr), m_Outer() {
+    if (!m_Active) return;
+    CHookEntry& entry = g_Hooks[m_Thread];
+    m_Outer = entry;  // both members are null when the entry is new
+    entry.hook = nullptr;
+    entry.dialog = dialog;
+    entry.hook = SetWindowsHookExW(WH_MSGFILTER, procedure, nullptr, m_Thread);
+  }
+  ~CHookScope() {
+    if (!m_Active) return;
+    CHookEntry* entry = FindEntry(g_Hooks, m_Thread);
+    if (!entry) return;
+    if (entry->hook) UnhookWindowsHookEx(entry->hook);
+    if (m_Outer.dialog) *entry = m_Outer;
+    else g_Hooks.erase(m_Thread);
+  }
+
+  CHookScope(const CHookScope&) = delete;
+  CHookScope& operator=(const CHookScope&) = delete;
+
+private:
+  const DWORD m_Thread;
+  const bool m_Active;
+  CHookEntry m_Outer;  // the entry that this one replaced; a null dialog = none
+};
 
 }  // namespace
 
@@ -120,29 +160,11 @@
     return 0;
   }
 
-  // One modal dialog with accelerators per thread owns the hook; an outer one that is
-  // still running gets its entry back afterwards.
-  const DWORD thread = GetCurrentThreadId();
-  bool hadOuter = false;
-  CHookEntry outer = {nullptr, nullptr};
-  if (m_hAccelerators) {
-    std::map<DWORD, CHookEntry>::iterator it = g_Hooks.find(thread);
-    if (it != g_Hooks.end()) {
-      hadOuter = true;
-      outer = it->second;
-    }
-    CHookEntry entry = {nullptr, this};
-    g_Hooks[thread] = entry;
-    g_Hooks[thread].hook = SetWindowsHookExW(WH_MSGFILTER, MessageFilterHook, nullptr, thread);
-  }
-  INT_PTR result = DialogBoxParamW(templateModule, templateId, m_Params.parent, DialogProc, self);
-  if (m_hAccelerators) {
-    std::map<DWORD, CHookEntry>::iterator it = g_Hooks.find(thread);
-    if (it != g_Hooks.end()) {
-      if (it->second.hook) UnhookWindowsHookEx(it->second.hook);
-      if (hadOuter) it->second = outer;
-      else g_Hooks.erase(it);
-    }
+  INT_PTR result;
+  {
+    // Only a dialog with accelerators needs the hook. It is gone before an exception goes on.
+    CHookScope hook(m_hAccelerators ? this : nullptr, MessageFilterHook);
+    result = DialogBoxParamW(templateModule, templateId, m_Params.parent, DialogProc, self);
   }
   // An exception kept by a procedure ended the dialog's loop; it goes on from here.
   ThrowEscapedException();
@@ -202,15 +224,15 @@
 
 // Every procedure that the system calls catches what its handlers throw (EscapedException.h).
 LRESULT CALLBACK CDialogWindow::MessageFilterHook(int code, WPARAM wParam, LPARAM lParam) try {
-  std::map<DWORD, CHookEntry>::iterator it = g_Hooks.find(GetCurrentThreadId());
-  if (it == g_Hooks.end()) return 0;
-  CDialogWindow* dialog = it->second.dialog;
+  const CHookEntry* entry = FindEntry(g_Hooks, GetCurrentThreadId());
+  if (!entry) return 0;
+  CDialogWindow* dialog = entry->dialog;
   MSG* msg = reinterpret_cast<MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && msg && msg->message >= 0x0100 && msg->message <= 0x0108 && dialog &&
+  if (code == MSGF_DIALOGBOX && msg && msg->message >= 0x0100 && msg->message <= 0x0108 &&
       dialog->m_hAccelerators &&
       TranslateAcceleratorW(dialog->m_hWnd, dialog->m_hAccelerators, msg))
     return 1;
-  return CallNextHookEx(it->second.hook, code, wParam, lParam);
+  return CallNextHookEx(entry->hook, code, wParam, lParam);
 } catch (...) {
   KeepEscapedException();
   return 0;
@@ -226,9 +248,9 @@
     if (dialog->m_HasTitle) SetWindowTextW(hwnd, dialog->m_Params.title.c_str());
     dialog->OnInitDialog();
   } else {
-    std::map<HWND, CDialogWindow*>::iterator it = g_Windows.find(hwnd);
-    if (it == g_Windows.end()) return FALSE;
-    dialog = it->second;
+    CDialogWindow** entry = FindEntry(g_Windows, hwnd);
+    if (!entry) return FALSE;
+    dialog = *entry;
   }
 
   bool handled = false;
